When the layout solver cannot honour an attachment, it substitutes something and says nothing. A misspelt region name or a circle of attachments falls back to the layout's own bounds, and a negative width or height becomes 0. The panel author sees only a misplaced or vanished control, with no hint of which region is at fault.

With the environment variable ORSDK_LAYOUT_TRACE set to 1, each of these substitutions should be reported on stderr, naming the layout, the region and the cause. Otherwise nothing is printed. The solved rectangles must stay the same either way.

Reference has three ways to return container. The first is the empty name, which is a legitimate attachment to the layout itself. The other two are substitutions: a name that indexByName does not hold, and a region whose state is 1, which means that it is still being solved and the attachments form a circle. All three look the same to the caller, so a typing mistake in a region name is indistinguishable from a deliberate attachment to the layout. Size adds a third silent substitution, because std::max(size, 0) hides a negative result.

Take a layout of 300 by 200 with a region "Label" and a region "Edit" whose x is meant to be 4 past the right edge of "Label", but whose attachment says "Lable". The fallback uses the layout's right edge, so x becomes 300 + 4 = 304, which is outside the panel. If the width of "Edit" ends at the layout's right edge with offset -5, the end is 295, the size is 295 - 304 = -9, and std::max turns that into 0. Today the author gets a rectangle at 304 with width 0 and no explanation.

With the new lines the rectangle is identical, but two notes explain it when tracing is on. One says that region 'Edit' attaches to 'Lable', which is no region of this layout. The other says that it has width -9 and that 0 is used. Printing the negative value matters, because it shows how far the far edge lies before the start, which a bare remark about a zero width would not.

The rectangles themselves must not change. The rules in fbcontrols.h promise the fallback to the layout's own bounds, both for unknown names and for circles, and they give a device layout's "StandardParams" as an expected example of an unknown name. Plug-ins may therefore rely on the fallback, so rejecting such attachments or returning an error is not an option. That example also argues against printing by default: a panel that works as documented would write to stderr at every solve. The output is therefore opt-in through ORSDK_LAYOUT_TRACE, and only the value 1 turns it on.

For a circle, naming one region is not enough, because the author needs to know which attachments form it. The state vector says that a region is being solved, but not in what order the recursion reached it. I therefore keep a path of region indices: SolveRegion pushes its index when it sets state to 1 and pops it when it sets state to 2. If A needs B and B needs A, solving A first makes the path A, B. The attachment from B back to A then finds state 1, and the note reads "closes the circle A -> B -> A". A region attached to itself gives "A -> A".

The same path tells Note which region is asking, since path.back() is always the region whose attachments are being read. That also holds in Size after a nested SolveRegion has returned, because the nested call has popped its own index by then. The alternative is to pass the region's index down through every function that leads to Reference, which changes several signatures for the sake of diagnostics alone.

A region often has both x and y attached to the same name, so one unknown name can reach Reference more than once for one region. Identical lines would add nothing, so Note compares the new text with those already kept and drops a repeat. The search is linear, but it runs only when tracing is on and a substitution has happened.

The solver knows regions but not the layout, so it only collects text, and Solve does the printing. Solve can add ClassName(), LongName and the size of the bounds, which tell panels of different class or size apart even when LongName is empty. It builds the whole report and passes it to stderr in one std::fputs call, so that reports of layouts solved on different threads do not mix line by line. An interface that hands the notes to the caller would be richer, but it needs a declaration in the header, and reading stderr is enough for someone building a panel.

When tracing is off, the cost is small: the path vector is still maintained, but no message text is built, because both branches in Reference and the one in Size test tracing first. The variable is read once, in a function-local static, so its initialisation is safe with several threads. The consequence is that setting it after the first solve of the process has no effect. With tracing on, a layout that is solved repeatedly reports each time, which I accept for a switch that someone turns on deliberately.

A test should solve the "Lable" layout and a two-region circle, and check that the rectangles are the same with and without the variable. It should also capture stderr and expect the unknown name, the value -9 and the chain A -> B -> A, each once per solve, and expect no output when the variable is unset. Because of the single read, the traced and untraced cases need separate processes. A layout whose attachments all resolve and whose sizes are not negative should print nothing even with tracing on.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace ORSDK2019 {
 namespace {
+
+// Whether Solve reports on stderr what it had to substitute: only when the environment variable
+// ORSDK_LAYOUT_TRACE is 1, as some fallbacks are expected (a device layout's "StandardParams").
+// Read once, at the process's first solve.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORSDK_LAYOUT_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
 
 // Turns a layout's attachments into rectangles by depth-first recursion. Solve copies the regions
 // and asks for each in turn; SolveRegion works out position and then size, and Reference first
@@ -23,6 +37,25 @@
     std::unordered_map<std::string, std::size_t> indexByName;
     std::vector<int> state;  // 0 unsolved, 1 being solved, 2 solved
     std::vector<FBRect> rects;
+    std::vector<std::size_t> path{};  // the regions being solved, outermost first
+    const bool tracing = TraceEnabled();
+    std::vector<std::string> notes{};  // what was substituted; stays empty unless tracing
+
+    // Keeps a note about the region being solved, once however many of its attachments cause it.
+    void Note(const std::string& text)
+    {
+        std::string note = "region '" + regions[path.back()].name + "' " + text;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+    }
+
+    // The circle closed by an attachment to a region still being solved: "A -> B -> A".
+    std::string Circle(std::size_t index) const
+    {
+        std::string circle;
+        for (auto at = std::find(path.begin(), path.end(), index); at != path.end(); ++at)
+            circle += regions[*at].name + " -> ";
+        return circle + regions[index].name;
+    }
 
     // The rectangle an attachment refers to: the named region, or the layout itself for
     // the empty name, a missing region, or a region still being solved (a circle).
@@ -30,9 +63,15 @@
     {
         if (name.empty()) return container;
         auto found = indexByName.find(name);
-        if (found == indexByName.end()) return container;
+        if (found == indexByName.end()) {
+            if (tracing) Note("attaches to '" + name + "', which is no region of this layout; using the layout's bounds");
+            return container;
+        }
         const std::size_t index = found->second;
-        if (state[index] == 1) return container;
+        if (state[index] == 1) {
+            if (tracing) Note("closes the circle " + Circle(index) + "; using the layout's bounds");
+            return container;
+        }
         return SolveRegion(index);
     }
 
@@ -74,6 +113,8 @@
             const bool isSize = a.type == kFBAttachWidth || a.type == kFBAttachHeight;
             size = isSize ? value : value - start;
         }
+        if (tracing && size < 0)
+            Note((axis == Axis::Horizontal ? "has width " : "has height ") + std::to_string(size) + "; using 0");
         return std::max(size, 0);
     }
 
@@ -83,6 +124,7 @@
         // Marked before any attachment is read, so that a circle ends: if A needs B and B needs A,
         // solving A first makes B use the layout's rectangle in place of A.
         state[index] = 1;
+        path.push_back(index);
         const FBLayout::Region& region = regions[index];
         FBRect rect;
         rect.x = Position(region.x, Axis::Horizontal);
@@ -92,6 +134,7 @@
         rect.h = Size(region.h, rect.y, Axis::Vertical);
         rects[index] = rect;
         state[index] = 2;
+        path.pop_back();
         return rect;
     }
 };
@@ -117,6 +160,14 @@
         rect.y += bounds.y;
         solved.emplace(regions[i].name, rect);
     }
+    if (!solver.notes.empty()) {
+        const std::string layout = std::string("orsdk: ") + ClassName() + " '" + LongName.Get().str() + "' " +
+                                   std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ": ";
+        std::string report;
+        for (const std::string& note : solver.notes) report += layout + note + "\n";
+        // One call for all lines, so that layouts solved on several threads do not mix theirs.
+        std::fputs(report.c_str(), stderr);
+    }
     return solved;
 }
 
